The code that runs the log helper for the hostile log tests can misreport a run. Text that the helper prints just before it ends is sometimes missing from the collected output, so a correct sink check can fail at random. A slow helper also gets ten seconds, although the code promises to stop it after five. The captured output should hold what was printed up to the end or the stop, and the promised limit should apply. The reporting needs tests of its own, and a helper that crashes must not pass the check that a pipe with a reader gets nothing.

The tests here judge the log by what a separate process reports: whether it ended, with which exit code, and what it printed. If the code that collects those three facts is unreliable, a red test says little about the log and a green one says less than it seems to. So I start with the collection itself and only then look at the checks that rest on it.

The first fault is the order of events in the polling lambda passed to `wait_until`. Each poll reads the non-blocking pipe until `read` no longer gives a positive count, then asks `child.try_wait()` whether the helper has ended. When the answer is yes, polling stops and the pipe is not read again. Anything the helper writes after the last `read` and before `try_wait` stays in the pipe and is lost when the descriptor closes.

Take a sink helper that prints "null" and exits with 0. Suppose a poll finds the pipe empty, the helper then prints and exits, and `try_wait` runs right after that. Under the present lines the result has `ended` true, `exit_code` 0 and an empty `output`, so a comparison with "null" fails although the log behaved correctly. With one more read after the end, the same sequence gives "null". The window is narrow, which makes this the unpleasant kind of failure that appears now and then on a loaded machine and vanishes when someone reruns it.

Swapping the two steps inside the lambda, so that it asks first and reads afterwards, would also close the window, because a read that follows a positive answer sees everything the helper wrote. I prefer to keep the present order, since the comment above it explains why the pipe is emptied first, and to read once more after polling. That also covers a helper that is killed at the limit: what it printed before the kill is often the best hint about where it hung.

The extra read must not turn into a wait for end of file. A process that the helper leaves behind could still hold the write end, and waiting for it to close would bring back the hang that this code exists to detect. The descriptor is already set to `O_NONBLOCK`, so `read` returns 0 or -1 as soon as the pipe is empty, and the loop ends there whether or not another writer remains. I state this in a comment, because the safety of the final read depends on a flag set further up.

The read loop is now needed in two places, so it becomes a small function, `drain`, that takes the descriptor and the string to append to. Its body is the loop as it stands, with the same 256-byte buffer and the same stop condition. One function is better than two copies here, since both reads should treat an empty pipe in the same way.

The second fault is the limit. The comment on `run_helper` says that it stops the helper after five seconds, but the call to `wait_until` passes no limit, and the default of that function is ten seconds. A helper that needs seven seconds is therefore reported with `ended` true and its normal exit code, where the comment promises a stop. Under the new lines the same helper is killed at five seconds and reported with `ended` false and `exit_code` -1.

I could have changed the comment to say ten seconds instead. The five seconds are written down as a deliberate choice, though, while the ten come from a general default that could change without anyone thinking of these tests. Writing one line or opening one sink should probably take milliseconds, so five seconds still leaves a wide margin. Passing the limit explicitly also keeps the number next to the code that relies on it.

To test the collection, I have to run programs whose behaviour I control, and the log helper does not offer that. I therefore split the function: `run_program` takes the program, its arguments and a limit, and `run_helper` keeps its signature and calls it with `LOG_HELPER` and the five-second limit. The calls that pass only arguments stay as they are. Looking up `sh` and `head` by name is fine, because `Command` searches PATH for a program without a slash.

Four cases should be pinned. `head` printing 200000 bytes fills more than a default pipe of 64 KiB, so the output has to be collected over several reads while the child is still writing, and the total must be exact. A shell that prints two words and exits with 3 checks that output and code arrive together. A shell that kills itself with SIGKILL must give 137, which follows from the present folding of 128 plus the signal number.

The fourth case prints "waiting" and then replaces itself with `sleep 30` under a limit of one second. It must come back with `ended` false, `exit_code` -1 and the text still in `output`. The `exec` matters, because without it the kill would hit only the shell and leave the sleeping process behind. One second is meant to give the shell enough time to start and print on a busy machine without slowing the suite noticeably.

I should be honest about the race. No test can place the helper's end exactly between the read and the question without a hook inside the polling, and I don't want such a hook just for this. I repeat the short shell run twenty times, which gives the old window a few chances to show itself, but the real guarantee is the order of the calls: once the child has ended, whatever it wrote is already in the pipe, and the final read collects it.

With reliable results in hand, two of the existing checks are weaker than they could be. In the test of a pipe with a reader, the combined check on `ended` is satisfied by a writer that crashes before it touches the pipe. Such a writer gives, for example, 134 with an empty pipe, and an empty pipe is just what the test wants to see. I split the check so that a hang names the process that hung, and I require exit code 0 from both. The test of the user's own file checks the writer's exit code but not the sink's, so I add that as well.

These additions ask nothing new of the log itself. Dropping a line is supposed to be a normal end for the writer, and a sink that prints its kind and finishes should probably exit with 0 for a file just as for the null device. The existing comparisons with "null" and "file" stay, and so does the final check that no byte came through the pipe. What changes is that a failure in these places now points at the log, or at a helper that really hung or died.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -30,14 +31,26 @@
 struct HelperResult {
     bool ended = false; // within the time limit
     int exit_code = -1;
-    std::string output;
+    std::string output; // what it printed until it ended or was stopped
 };
 
-// Runs the log helper with `args`; stops it after five seconds.
-HelperResult run_helper(std::vector<std::string> args)
+// How long the log helper may take before it counts as hung.
+constexpr std::chrono::seconds helper_time_limit { 5 };
+
+// Appends what the non-blocking `fd` holds right now to `output`; an empty pipe ends it at once,
+// whether or not someone still has the other end open.
+void drain(int fd, std::string& output)
+{
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<size_t>(n));
+}
+
+// Runs `program` with `args`; stops it after `limit`.
+HelperResult run_program(std::string program, std::vector<std::string> args, std::chrono::milliseconds limit)
 {
     platform::Command command;
-    command.program = LOG_HELPER;
+    command.program = std::move(program);
     command.args = std::move(args);
     command.stdout_ = platform::Stdio::piped();
     auto spawned = platform::spawn(command);
@@ -56,23 +69,34 @@
     std::optional<int> status;
     // Each poll empties the pipe before asking whether the helper has ended, so a helper with much
     // to print is not stalled by a full pipe and taken for a hang.
-    result.ended = test_support::wait_until([&] {
-        char buffer[256];
-        for (ssize_t n; (n = ::read(output.get(), buffer, sizeof buffer)) > 0;)
-            result.output.append(buffer, static_cast<size_t>(n));
-        return (status = child.try_wait()).has_value();
-    });
+    result.ended = test_support::wait_until(
+        [&] {
+            drain(output.get(), result.output);
+            return (status = child.try_wait()).has_value();
+        },
+        limit);
     // Killed, then waited for, so that no helper is left behind holding the planted object while
     // the test inspects it.
     if (!result.ended) {
         child.kill();
         child.wait();
+    }
+    // Once more, because the helper may have printed after the last read and ended before it was
+    // asked about. The pipe is non-blocking, so a process that the helper left behind with the
+    // pipe open does not hold this up.
+    drain(output.get(), result.output);
+    if (!result.ended)
         return result;
-    }
     // A normal exit keeps its code; death by a signal is folded in as the shell does it, so
     // SIGABRT (6) gives 134 and can't pass for success.
     result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
+}
+
+// Runs the log helper with `args`; stops it after five seconds.
+HelperResult run_helper(std::vector<std::string> args)
+{
+    return run_program(LOG_HELPER, std::move(args), helper_time_limit);
 }
 
 // Without such an account the number is still usable: chown accepts an owner that has no passwd
@@ -162,6 +186,47 @@
 
 } // namespace
 
+// The log is judged by what a run reports, so the reporting is checked as well, with ordinary
+// programs in the helper's place.
+
+TEST(HelperRun, OutputLargerThanThePipeIsKeptWhole)
+{
+    // A pipe holds 64 KiB by default, so this has to be read while the program still writes.
+    HelperResult printed = run_program("head", { "-c", "200000", "/dev/zero" }, helper_time_limit);
+    EXPECT_TRUE(printed.ended);
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_EQ(printed.output.size(), 200000u);
+}
+
+TEST(HelperRun, TextPrintedRightBeforeTheEndIsKept)
+{
+    // Repeated, because a program ends between a read and the question about its end only now and
+    // then.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HelperResult printed = run_program("sh", { "-c", "printf 'last words'; exit 3" }, helper_time_limit);
+        EXPECT_TRUE(printed.ended);
+        EXPECT_EQ(printed.exit_code, 3);
+        EXPECT_EQ(printed.output, "last words");
+    }
+}
+
+TEST(HelperRun, DeathByASignalIsNotSuccess)
+{
+    HelperResult killed = run_program("sh", { "-c", "kill -KILL $$" }, helper_time_limit);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.exit_code, 137);
+}
+
+TEST(HelperRun, AHangIsStoppedAndItsOutputKept)
+{
+    // exec, so that the kill reaches the sleeping process and not just a shell that waits for it.
+    HelperResult hung = run_program("sh", { "-c", "printf waiting; exec sleep 30" }, std::chrono::seconds(1));
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_EQ(hung.output, "waiting");
+}
+
 TEST_F(HostileLogFile, LinesAreDroppedWithoutHangingOrWritingThroughIt)
 {
     for (const Planted& planted : planted_objects()) {
@@ -211,7 +276,11 @@
 
     HelperResult written = run_helper({ "write", log_.string(), "a line" });
     HelperResult sink = run_helper({ "sink", log_.string() });
-    EXPECT_TRUE(written.ended && sink.ended);
+    EXPECT_TRUE(written.ended) << "the writer hung";
+    EXPECT_TRUE(sink.ended) << "the sink hung";
+    // A helper that died before it came to the pipe would leave it empty as well.
+    EXPECT_EQ(written.exit_code, 0);
+    EXPECT_EQ(sink.exit_code, 0);
     EXPECT_EQ(sink.output, "null");
     char byte;
     // With nothing written, read gives 0 (no writer left) or -1 (nothing to read yet); only a byte
@@ -226,6 +295,7 @@
     // opening the sink keeps earlier lines.
     HelperResult sink = run_helper({ "sink", log_.string() });
     EXPECT_EQ(written.exit_code, 0);
+    EXPECT_EQ(sink.exit_code, 0);
     EXPECT_EQ(sink.output, "file");
     std::string content = test_support::read_file(log_);
     EXPECT_NE(content.find("] a line\n"), std::string::npos) << content;
